The tests for misbehaving clients cover ones that are slow, but not ones that disconnect partway through a request. A client that goes away inside its headers or its body, whether by an orderly close or by a connection reset, should be shown to leave the service answering new requests promptly and stopping cleanly. Clients vanish like this all the time, so a regression here should be caught.

The opening comment promises two things about slow clients: they cannot starve others, and they cannot hold up a stop. The slow-client test closes its sockets in its last statement, `for (int fd : slow) close(fd);`, when there is nothing left to check. The test after it sends an unfinished request and waits for the 408, so its client also stays connected. What a disconnect in the middle of a request does to the service is therefore not pinned down here, although it is the most ordinary way for a client to misbehave.

Two properties of a disconnect matter. The first is where the request is cut: inside the headers the service is still waiting for the blank line, while inside the body it has a declared length and is waiting for the rest. The second is how the connection ends. After a plain `close` the peer reads an end of stream, whereas after a `close` with `SO_LINGER` set to zero seconds it gets a reset, which a read reports as an error. These probably take different branches in the service, so I want all four combinations. With 50 connections for each, the total is 200, and `Probe` runs once after each group.

For example, the body case declares `Content-Length: 100` and sends only `id=3&`, so 95 bytes never come. With `reset` false, the service sees the stream end after five body bytes; with `reset` true, it sees the connection fail. At present neither input is tried by the tests around this place. With the new test, each must be followed by a `getInfo` exchange that is answered in under one second. After all four groups, `Stop` must return in under two seconds with a normal exit and status 0. That exit status also matters because a service killed by a signal, for instance by writing to a closed socket, would fail the check.

I considered closing the sockets earlier in the slow-client test instead, but that would lose its point, which is stopping while the connections are still open. A separate test keeps both situations. I also do not expect any particular reply to the abandoned requests: the client has gone, so there is nobody to read one, and the useful evidence is how the service treats the next client. I do not assert how quickly it frees each abandoned connection either, because the client side cannot observe that.

A few details keep the test reliable. `send` uses `MSG_NOSIGNAL`, so a broken connection gives a failed assertion rather than killing the test process, and its result is compared with the full length so that the intended cut is really made. Each socket is closed before the next one opens, so descriptors do not pile up in the test. A `SCOPED_TRACE` names the combination, since the same checks run four times. The opening comment has to mention clients that hang up, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The service under clients that misbehave or race with the admin command:
-// slow clients cannot starve others or hold up a stop, and a reader never
-// sees an application half made.
+// slow clients and clients that hang up in mid-request cannot starve others or
+// hold up a stop, and a reader never sees an application half made.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -82,6 +82,41 @@
   for (int fd : slow) close(fd);
 }
 
+// 200 clients go away in mid-request, 50 for each pairing of a cut (inside the headers, inside the
+// body) with an ending (orderly close, reset). After each 50, a new request must still be answered
+// within a second. At the end, the service must stop within two seconds with status 0.
+TEST(SlowClients, HangingUpInMidRequestLeavesTheServiceAnsweringAndStoppable) {
+  testing::TempDir dir;
+  ReferenceService service(dir.Path());
+  ASSERT_TRUE(service.Start());
+  const std::string inHeaders = "POST /index.php/api/Software/getInfo HTTP/1.1\r\nHost: x\r\n";
+  const std::string inBody = inHeaders + "Content-Length: 100\r\n\r\nid=3&";
+  for (const std::string& partial : {inHeaders, inBody}) {
+    for (const bool reset : {false, true}) {
+      SCOPED_TRACE(std::string(partial == inBody ? "cut in the body" : "cut in the headers") +
+                   (reset ? ", reset" : ", closed"));
+      for (int i = 0; i < 50; ++i) {
+        const int fd = ConnectTo(service.Port());
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(send(fd, partial.data(), partial.size(), MSG_NOSIGNAL), ssize_t(partial.size()));
+        if (reset) {
+          const linger abrupt{1, 0};  // lingering for 0 s makes close() send a reset
+          ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt), 0);
+        }
+        close(fd);
+      }
+      const auto [answered, took] = Probe(service);
+      EXPECT_TRUE(answered);
+      EXPECT_LT(took, std::chrono::seconds(1));
+    }
+  }
+
+  const auto stopAt = Clock::now();
+  const int status = service.Stop();
+  EXPECT_LT(Clock::now() - stopAt, std::chrono::seconds(2));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // Sends a request line and one header with no blank line to end them, then waits at most 10 s. The
 // 408 must arrive before 7 s, which leaves a margin over the 5 s deadline.
 TEST(SlowClients, AnUnfinishedRequestIsDroppedAtItsDeadline) {
